The names and limits in an instrument's `-campos.txt` file feed its metrics, but nobody is told when part of that file has no effect. A mistyped limit is skipped in silence, so the alarm it was meant for never comes. A file too long for the buffer is cut mid-line, so the last limit can be misread. The run's messages should say which lines the metrics ignore, giving the first few by number, and say when none are left. An overlong file should count only up to its last whole line, and a leading UTF-8 byte order mark should not spoil line 1.

`publishMetrics` reads the fields file through `recordsFolder::readIfChanged` and hands whatever arrived to `readFieldSettings`. That is all that happens to it. The function has a way to speak to whoever reads the log, because it returns a message, but the only message it ever builds concerns the metrics folder. What the user wrote in the fields file is either taken or dropped, and the log is the same in both cases.

The format makes silent drops likely. The file is written by hand, and any line that is not a name or a limit in the expected form says nothing. A thousands separator or a misspelt `max` is enough. Settings for more than `kMaxSetFields` fields are left out as well. A missing limit does not show up as an error anywhere: the limit sample is simply absent, and an alarm that compares a reading with it stays quiet, which looks exactly like a healthy instrument.

The second problem is the length. `readIfChanged` is given `sizeof metrics.fieldsText`, which is `kFieldNamesCapacity`, and for a longer file it delivers the first that many bytes. The present code passes them on without checking where they end. If the boundary falls inside a line, the remaining piece can still be a well-formed line with a different meaning, which is worse than losing it.

Take a file whose line `4 max=25` straddles the boundary so that only `4 max=2` fits. Under the present lines that piece goes to `readFieldSettings`, which most likely accepts it as a high limit of 2 for field 4, so a reading of 10 looks out of range. Under the new lines the text is shortened to the last line feed before it is read, so this line sets no limit, and the message says that lines from its number onwards have no effect.

For the ordinary mistake, take `horno-campos.txt` holding `4=Temperatura C` and then `4 mx=8`. Today field 4 gets its name, no limit, and the log says nothing. With the change the metrics stay the same, but the run also returns `horno-campos.txt: lineas sin efecto en las metricas: 2`. When the user corrects that line and the file is read again, the run returns `horno-campos.txt: ya no hay lineas sin efecto en las metricas`, so the problem has an end in the log as well as a beginning.

To decide whether a line is ignored I reuse `readFieldLine`, which already defines what one line says, instead of writing a second idea of the syntax. A `FieldLineKind::None` means that the line is not understood. For a line that is understood, I ask `fieldSetting` whether its position made it into the settings just read; if it did not, the line fell past the limit on fields. This second question avoids repeating the counting rule here, and it stays correct if `kMaxSetFields` changes.

Blank lines and lines that begin with `#` must not be reported, because they are meant to say nothing. I test for them first, after skipping leading spaces and tabs. A carriage return at the end is dropped before that, so that an empty line with a Windows line end counts as blank. Lines beyond `kMaxFieldLineLength` are documented as not read, so I report them without parsing them, unless they are comments.

To detect the cut I compare `fieldsVersion.length` with the buffer's size, not the number of bytes read. A file of exactly the buffer's size fills it too, yet it is complete, and its last line may legitimately have no line feed. Only a strictly greater length means that something is missing. If an overlong file holds no line feed in the part that fits, the text shrinks to nothing and the message says that lines from 1 onwards have no effect, which is accurate.

Some editors put a UTF-8 byte order mark before the first line. `readFieldSettings` may already skip it, but that still has to be checked, and `readFieldLine` probably does not. I therefore step over the mark once and give the same bytes to the settings and to the check. Otherwise the two could disagree about line 1, and the log would complain about a line that works or stay silent about one that does not.

The message gives at most `kMaxLinesNamed` line numbers, which is 8, and then how many more there are. With 11 bad lines it names the first eight and adds `y 3 mas`. Someone who saves a completely different kind of file under this name would otherwise get thousands of numbers in one log line. The list is built in a local buffer and the message in a fixed array of `RunMetrics`, so nothing is allocated, which matches how the rest of the structure keeps its text.

`publishMetrics` can return one message per call, and both kinds can arise in the same one: a fields file with a mistake and a folder that cannot be written. I considered joining them with a line feed, but the unattended log starts each message line with its time, and a second line inside one message would probably go without it. So the fields message is marked as due, and a folder message goes first. The waiting one goes out with the next call that has nothing else to say, including one that returns early because the file was written less than `kMetricsEveryMs` ago. The stopping call returns it too, so an immediate stop does not swallow it.

The repetition is bounded by the file itself. The check runs only when `readIfChanged` reports a new version, so an uncorrected mistake is announced once per save of the file and not once per poll. A file saved again with the mistake still in it is announced again, and I want that, because the user has just tried to repair it and needs the answer. `startMetrics` clears both new flags, since `runMetrics` outlives a single run and the next one should not inherit a message.

I move the reading into its own function, `readFields`, because it now has four steps in a fixed order: fetch, shorten, interpret, check. The check has to follow `readFieldSettings`, as it looks positions up in the fresh settings. In `publishMetrics` the call stays where the reading happens today, after the interval test and before `composeMetrics`, so the metrics are composed from the same settings at the same moment. For a file that fits and has no byte order mark, the settings are the same as before.

Tests should pin a few outcomes. A file with a comment, a blank line and valid settings yields no message. One wrong line yields its number, and correcting it yields the closing message once. An overlong file with a limit across the boundary leaves that limit unset and names its line, while a file of exactly the buffer's size without a final line feed keeps its last setting. Finally, a wrong line together with a folder that refuses the file should give both messages, on two successive calls.

@@ -22,6 +22,12 @@
 char heldStorage[kHeldRecordsCapacity];
 
 const char* const kMetricsWritten = "Metricas escritas de nuevo en %s\n";
+// Of NAME-campos.txt, %s: the numbers of its lines that the metrics ignore,
+// and that a later version of the file has none.
+const char* const kFieldLinesIgnored = "%s: lineas sin efecto en las metricas: %s\n";
+const char* const kNoFieldLinesIgnored = "%s: ya no hay lineas sin efecto en las metricas\n";
+// The ignored lines given by number; the rest are only counted.
+constexpr int kMaxLinesNamed = 8;
 
 // The logger's metrics, rewritten into torvex-NAME.prom after a poll once
 // every 10 s at most (a new file and a rename cost more than a poll), every
@@ -48,6 +54,9 @@
     bool written;   // a file was written, at writtenAtMs (console::nowMs)
     std::uint32_t writtenAtMs;
     char notice[320];
+    bool fieldsIgnored;    // the fields file, as last read, has ignored lines
+    bool fieldsNoticeDue;  // fieldsNotice is still to be logged
+    char fieldsNotice[320];
 };
 RunMetrics runMetrics;
 
@@ -118,10 +127,95 @@
     putSample(sink, Metric::MetricsInterval, labels, intervalSeconds);
 }
 
+// Whether a line of the fields file was meant to say something and has no
+// effect: it is neither blank nor a comment, and it gives no name or limit
+// to a field of `fields` (not understood, too long, or one field too many).
+bool fieldLineIgnored(const FieldSettings& fields, const char* line, std::size_t length) {
+    if (length > 0 && line[length - 1] == '\r') --length;
+    std::size_t begin = 0;
+    while (begin < length && (line[begin] == ' ' || line[begin] == '\t')) ++begin;
+    if (begin == length || line[begin] == '#') return false;
+    if (length > kMaxFieldLineLength) return true;
+    const FieldLine said = readFieldLine(line, length);
+    return said.kind == FieldLineKind::None || fieldSetting(fields, said.position) == nullptr;
+}
+
+// Makes the notice of the fields file just read into metrics.fields: which
+// lines have no effect, or that none is left. With `cut`, the file goes on
+// after `text`, which then ends with a whole line.
+void checkFieldLines(RunMetrics& metrics, const char* text, std::size_t length, bool cut) {
+    char lines[160] = "";
+    std::size_t used = 0;
+    int ignored = 0;
+    int number = 1;
+    for (std::size_t begin = 0; begin < length; ++number) {
+        const void* feed = std::memchr(text + begin, '\n', length - begin);
+        const std::size_t end =
+            feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - text)
+                            : length;
+        if (fieldLineIgnored(metrics.fields, text + begin, end - begin) &&
+            ++ignored <= kMaxLinesNamed) {
+            used += static_cast<std::size_t>(std::snprintf(
+                lines + used, sizeof lines - used, "%s%d", ignored > 1 ? ", " : "", number));
+        }
+        begin = end + 1;
+    }
+    if (ignored > kMaxLinesNamed) {
+        used += static_cast<std::size_t>(std::snprintf(
+            lines + used, sizeof lines - used, ", y %d mas", ignored - kMaxLinesNamed));
+    }
+    if (cut) {
+        std::snprintf(lines + used, sizeof lines - used, "%sde la %d en adelante",
+                      ignored > 0 ? ", " : "", number);
+    }
+    const bool anyIgnored = ignored > 0 || cut;
+    if (anyIgnored) {
+        std::snprintf(metrics.fieldsNotice, sizeof metrics.fieldsNotice, kFieldLinesIgnored,
+                      metrics.fieldsFile, lines);
+    } else {
+        std::snprintf(metrics.fieldsNotice, sizeof metrics.fieldsNotice, kNoFieldLinesIgnored,
+                      metrics.fieldsFile);
+    }
+    metrics.fieldsNoticeDue = anyIgnored || metrics.fieldsIgnored;
+    metrics.fieldsIgnored = anyIgnored;
+}
+
+// The field names and limits read again when their file changed. Of a file
+// too long for the buffer only whole lines count: part of one could pass for
+// another limit.
+void readFields(RunMetrics& metrics) {
+    std::size_t length = 0;
+    if (!recordsFolder::readIfChanged(metrics.fieldsFile, metrics.fieldsText,
+                                      sizeof metrics.fieldsText, length, metrics.fieldsVersion)) {
+        return;
+    }
+    const char* text = metrics.fieldsText;
+    const bool cut =
+        metrics.fieldsVersion.length > static_cast<std::int64_t>(sizeof metrics.fieldsText);
+    if (cut) {
+        while (length > 0 && text[length - 1] != '\n') --length;
+    }
+    // The byte order mark that some editors write is no part of line 1.
+    if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        text += 3;
+        length -= 3;
+    }
+    readFieldSettings(metrics.fields, text, length);
+    checkFieldLines(metrics, text, length, cut);
+}
+
+// The notice of the fields file, once; nullptr when there is none to log.
+const char* dueFieldsNotice(RunMetrics& metrics) {
+    if (!metrics.fieldsNoticeDue) return nullptr;
+    metrics.fieldsNoticeDue = false;
+    return metrics.fieldsNotice;
+}
+
 // After a poll (see kMetricsEveryMs): the metrics file written again with
 // what the run knows now (the field names and limits read again when their
 // file changed). At an orderly stop the file goes: a logger stopped on
-// purpose is no alarm.
+// purpose is no alarm. One message a call: the metrics folder's goes first,
+// the fields file's waits for a call without one.
 const char* publishMetrics(void* context, const PollReport& report) {
     auto& files = *static_cast<UnattendedFiles*>(context);
     RunMetrics& metrics = *files.metrics;
@@ -129,7 +223,7 @@
     if (folder == nullptr) return nullptr;
     if (report.stopping) {
         metricsFolder::removeFile(metrics.fileName);
-        return nullptr;
+        return dueFieldsNotice(metrics);
     }
     InstrumentMetrics& instrument = metrics.instrument;
     instrument.counts = report.counts;
@@ -144,19 +238,17 @@
         instrument.lastRecordSeconds = static_cast<double>(report.takenMs) / 1000.0;
     }
     const std::uint32_t now = console::nowMs();
-    if (metrics.written && now - metrics.writtenAtMs < kMetricsEveryMs) return nullptr;
+    if (metrics.written && now - metrics.writtenAtMs < kMetricsEveryMs) {
+        return dueFieldsNotice(metrics);
+    }
     metrics.written = true;
     metrics.writtenAtMs = now;
-    std::size_t read = 0;
-    if (recordsFolder::readIfChanged(metrics.fieldsFile, metrics.fieldsText,
-                                     sizeof metrics.fieldsText, read, metrics.fieldsVersion)) {
-        readFieldSettings(metrics.fields, metrics.fieldsText, read);
-    }
+    readFields(metrics);
     const double everySeconds = kMetricsEveryMs / 1000.0;
     composeMetrics(metrics, instrument.periodSeconds > everySeconds ? instrument.periodSeconds
                                                                    : everySeconds);
     const bool written = metricsFolder::replaceFile(metrics.fileName, metrics.text, metrics.length);
-    if (written == !metrics.failing) return nullptr;
+    if (written == !metrics.failing) return dueFieldsNotice(metrics);
     metrics.failing = !written;
     std::snprintf(metrics.notice, sizeof metrics.notice,
                   written ? kMetricsWritten : kMetricsNotWritten, folder);
@@ -168,6 +260,8 @@
     std::snprintf(metrics.fieldsFile, sizeof metrics.fieldsFile, "%s-campos.txt", recordsName);
     metrics.fieldsVersion = recordsFolder::FileVersion();
     metrics.fields.count = 0;
+    metrics.fieldsIgnored = false;
+    metrics.fieldsNoticeDue = false;
     metrics.instrument = InstrumentMetrics();
     metrics.instrument.instrument = recordsName;
     metrics.instrument.fields = &metrics.fields;
